The axis placement test tries each storage order on just one small volume of 3 by 4 by 5 voxels. Scans that are a single slice or a single row are untested, and so are volumes with more than 255 voxels, where tiled placement has more than a tiny slice to cover. Please run the coronal and sagittal orders on such shapes as well. Whole-slice placement should be compared at 1, 2, 4 and 8 bytes per value. Also confirm that each voxel lands exactly once, and that a drawn line keeps its direction and spacing up to its last voxel.

The test body fixes `dims` at 3, 4 and 5, so every entry of `kAxesCases` differs only in its axes. The number 60 is then repeated in the extent assertion, in the vector sizes and in the `PlaceVoxels` piece length. The patient position arithmetic has 3, 4 and 12 written into it. The storage order varies, but the shape of the volume never does.

Two kinds of shape matter here. The first is the flat volume: a scan of one slice or one row is ordinary input, and flipping or permuting an axis of extent 1 is an easy place for an offset to go wrong. The second is the larger volume. `PlaceSlices` works tile by tile, and a slice of 3 by 4 voxels probably fits inside a single tile, so the step from one tile to the next is probably not exercised today.

The obstacle to larger volumes is how the test identifies a voxel. Each stored byte holds the storage offset + 1, and the patient position is recovered from that byte alone. This works for 60 voxels, but a byte repeats after 256 values. Changing the extents by themselves would therefore break the test rather than extend it.

Take a volume of 130 by 67 by 9 voxels and the voxel at storage offset 299. Its byte is 300 modulo 256, which is 44. The present arithmetic subtracts 1 and turns 43 into the index (1, 2, 3), whereas the voxel really lies at (39, 2, 0). The comparison with the 8-byte values would fail too, because it rebuilds the expected wide value from 44 while the stored one is built from 300.

The 8-byte values already hold the offset + 1 without loss, in their low bits and again from bit 40 upwards. I therefore make `wideDrawn` the record of which voxel landed where. Masking it with `0xffffffffu` gives 300 for the same voxel, so `s` is 299, and dividing by the case's own extents gives (39, 2, 0). The alternative is to keep bytes as the identity and limit volumes to 255 voxels, but that would rule out the very shapes that are wanted.

The extents belong in `AxesCase`, next to the axes they apply to. With a default of 3, 4 and 5, the existing entries keep their text and their volume, and only the new entries state a shape. A second test parameter combined with every order would cover more pairs, but it would also multiply the large volumes for orders that gain little from them. Four explicit cases are easier to read in a failure: one slice and a large volume for the coronal axes, one row and a large volume for the sagittal axes.

Moving the identity must not weaken the byte check. At present each wide value is compared with one rebuilt from the drawn byte. In its place, the drawn bytes must equal the low bytes of `wideDrawn`, and the sorted copy of `wideDrawn` must equal `wide`. Since `wide` is filled in ascending order, the second comparison holds only if each voxel lands exactly once. For 60 voxels the two together imply the old comparison, and they also rule out a lost or doubled voxel by name.

The whole-slice block compares bytes and 2-byte values, although the header promises unsigned types of 1, 2, 4 or 8 bytes. Adding two more pairs of vectors inline would make that block long, so a small template does the work for one type and the test calls it four times. It derives both the stored input and the expected result from the wide vectors, using the low bits that fit the type. The condition on `TiledSlices(placement, 1)` stays as it is, and so does the pace of two slices at a time.

The flat case shows what the slice loop must handle. For the coronal axes with extents 3, 4 and 1, the loop runs once, and the count is the smaller of 2 and 1, so a single slice is placed. With 9 slices there are four pairs and one slice left over. The start of each group is now `slice * dims[0] * dims[1]` instead of `slice * 12`, which gives the same 12 voxels per slice for the old volume.

The direction check compares the first voxel of a line with its neighbour, which says little about a line of 130 voxels. I extend it to the last voxel, whose displacement must be the single step times `d[axis] - 1`. In the large coronal case the storage k axis steps 3 mm and has 9 slices, so the drawn z line must end 24 mm from its start. An axis of extent 1 has no neighbour to measure, so the loop has to pass over it before this point; that still has to be checked against the flat cases.

The new cases use axis-aligned columns on purpose. Their oblique angle is 0 whatever the extents are, so the expectation rests on nothing but the axes. Their coordinates are whole numbers of millimetres, so the displacement to the far end carries no rounding to speak of, and a tolerance of 1e-9 is safe. For the existing oblique case the rounding over so few voxels is far below that tolerance as well.

The large extents are deliberately not multiples of common tile sizes, so the last tile in a direction is likely to be a partial one. The pieces of 7 voxels still end inside rows of 130, because 130 leaves a remainder of 4 when divided by 7. The volume has 78390 voxels, which is small enough for a unit test. The file already calls `std::min` without including `<algorithm>`, and since sorting now needs that header too, I include it directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,6 +17,7 @@
   std::string name;
   PatientAxes axes;  // RAS columns
   double obliqueDegrees;
+  std::uint64_t dims[3] = {3, 4, 5};  // storage extents
 };
 
 void PrintTo(const AxesCase& c, std::ostream* out) { *out << c.name; }
@@ -33,50 +35,75 @@
          {{std::cos(kTen), std::sin(kTen), 0}, {-std::sin(kTen), std::cos(kTen), 0}, {0, 0, 1}}},
      10},
     {"NoDirectionForK", PatientAxes{{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}, 0},
+    // Flat volumes, and ones with more voxels than a byte can number.
+    {"CoronalOneSlice", PatientAxes{{{1, 0, 0}, {0, 0, -1}, {0, 3, 0}}}, 0, {3, 4, 1}},
+    {"SagittalOneRow", PatientAxes{{{0, -1, 0}, {0, 0, -1}, {-2, 0, 0}}}, 0, {6, 1, 5}},
+    {"CoronalLarge", PatientAxes{{{1, 0, 0}, {0, 0, -1}, {0, 3, 0}}}, 0, {130, 67, 9}},
+    {"SagittalLarge", PatientAxes{{{0, -1, 0}, {0, 0, -1}, {-2, 0, 0}}}, 0, {67, 130, 9}},
 };
+
+// The low bits of each value, as many as T holds.
+template <typename T>
+std::vector<T> LowBits(const std::vector<std::uint64_t>& values) {
+  std::vector<T> low;
+  for (const std::uint64_t value : values) low.push_back(static_cast<T>(value));
+  return low;
+}
+
+// Whole slices of T, placed tile by tile, two at a time and any odd one
+// last, must land where PlaceVoxels put the same voxels.
+template <typename T>
+void ExpectSlicesLandAlike(const AxisPlacement& placement, const std::uint64_t* dims,
+                           const std::vector<std::uint64_t>& wide,
+                           const std::vector<std::uint64_t>& wideDrawn) {
+  const std::vector<T> stored = LowBits<T>(wide);
+  std::vector<T> tiled(stored.size(), 0);
+  for (std::uint64_t slice = 0; slice < dims[2]; slice += 2)
+    PlaceSlices(placement, slice, std::min<std::uint64_t>(2, dims[2] - slice),
+                &stored[slice * dims[0] * dims[1]], tiled.data());
+  EXPECT_EQ(tiled, LowBits<T>(wideDrawn)) << sizeof(T) << "-byte values";
+}
 
 class PatientAxesPlacement : public ::testing::TestWithParam<AxesCase> {};
 
 TEST_P(PatientAxesPlacement, StepsGoLeftSuperiorPosterior) {
-  const std::uint64_t dims[3] = {3, 4, 5};
+  const std::uint64_t* dims = GetParam().dims;
   const AxisPlacement placement = PlaceAxes(GetParam().axes, dims);
   EXPECT_NEAR(placement.facts.obliqueDegrees, GetParam().obliqueDegrees, 1e-6);
   const std::uint32_t* d = placement.drawnDims;
-  ASSERT_EQ(std::uint64_t{d[0]} * d[1] * d[2], 60u);
+  const std::size_t voxels = dims[0] * dims[1] * dims[2];
+  ASSERT_EQ(std::uint64_t{d[0]} * d[1] * d[2], voxels);
 
-  // Each storage voxel's value is its storage offset + 1; placed in pieces
-  // that end mid-row and mid-slice.
-  std::vector<unsigned char> stored(60), drawn(60, 0);
+  // Each storage voxel's value is its storage offset + 1 (a byte keeps the
+  // low 8 bits); placed in pieces that end mid-row and mid-slice.
+  std::vector<unsigned char> stored(voxels), drawn(voxels, 0);
   for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<unsigned char>(i + 1);
   for (std::size_t first = 0; first < stored.size(); first += 7)
-    PlaceVoxels(placement, first, &stored[first], std::min<std::size_t>(7, 60 - first),
+    PlaceVoxels(placement, first, &stored[first], std::min<std::size_t>(7, voxels - first),
                 drawn.data());
   // Stored values kept beside the bytes (8 bytes wide here) go to the same places.
-  std::vector<std::uint64_t> wide(60), wideDrawn(60, 0);
+  std::vector<std::uint64_t> wide(voxels), wideDrawn(voxels, 0);
   for (std::size_t i = 0; i < wide.size(); ++i) wide[i] = (std::uint64_t{i + 1} << 40) | (i + 1);
   PlaceVoxels(placement, 0, wide.data(), wide.size(), wideDrawn.data());
-  for (std::size_t at = 0; at < wide.size(); ++at)
-    EXPECT_EQ(wideDrawn[at], (std::uint64_t{drawn[at]} << 40) | drawn[at]) << at;
-  // Permuted orders also go in whole slices, tile by tile, two at a time
-  // and one last: to the same places, bytes and 2-byte values alike.
+  EXPECT_EQ(drawn, LowBits<unsigned char>(wideDrawn));
+  // Each voxel lands exactly once: sorted, the drawn values are the stored ones.
+  std::vector<std::uint64_t> sorted = wideDrawn;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, wide);
+  // Permuted orders also go in whole slices: to the same places at every width.
   if (TiledSlices(placement, 1) > 0) {
-    std::vector<unsigned char> tiled(60, 0);
-    std::vector<std::uint16_t> wideTiled(60, 0), wideStored(stored.begin(), stored.end());
-    for (std::uint64_t slice = 0; slice < 5; slice += 2) {
-      const std::uint64_t count = std::min<std::uint64_t>(2, 5 - slice);
-      PlaceSlices(placement, slice, count, &stored[slice * 12], tiled.data());
-      PlaceSlices(placement, slice, count, &wideStored[slice * 12], wideTiled.data());
-    }
-    EXPECT_EQ(tiled, drawn);
-    EXPECT_EQ(std::vector<std::uint16_t>(drawn.begin(), drawn.end()), wideTiled);
+    ExpectSlicesLandAlike<unsigned char>(placement, dims, wide, wideDrawn);
+    ExpectSlicesLandAlike<std::uint16_t>(placement, dims, wide, wideDrawn);
+    ExpectSlicesLandAlike<std::uint32_t>(placement, dims, wide, wideDrawn);
+    ExpectSlicesLandAlike<std::uint64_t>(placement, dims, wide, wideDrawn);
   }
 
   // The patient position of a drawn voxel; a column of no length steps
   // 1 mm along its own storage axis.
   const auto patient = [&](std::size_t at, double(&p)[3]) {
-    ASSERT_NE(drawn[at], 0) << "no voxel landed at " << at;
-    const std::uint64_t s = drawn[at] - 1u;
-    const std::uint64_t index[3] = {s % 3, s / 3 % 4, s / 12};
+    ASSERT_NE(wideDrawn[at], 0u) << "no voxel landed at " << at;
+    const std::uint64_t s = (wideDrawn[at] & 0xffffffffu) - 1;
+    const std::uint64_t index[3] = {s % dims[0], s / dims[0] % dims[1], s / (dims[0] * dims[1])};
     for (int r = 0; r < 3; ++r) {
       p[r] = 0;
       for (int a = 0; a < 3; ++a) {
@@ -103,6 +130,11 @@
     EXPECT_GE(along, length * std::cos((GetParam().obliqueDegrees + 1e-3) * 3.14159265358979 / 180))
         << "drawn axis " << axis << " is not the nearest patient axis";
     EXPECT_NEAR(length, placement.facts.spacing[axis], 1e-9) << "drawn axis " << axis;
+    // The last voxel of the line lies as many such steps away.
+    double end[3];
+    patient(stride[axis] * (d[axis] - 1), end);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_NEAR(end[r] - from[r], step[r] * (d[axis] - 1), 1e-9) << "drawn axis " << axis;
   }
 }
 
